Some classification tests in the CLI error suite can pass on a wrong result. The invocation error with category "auth" has only its category compared, so losing its own summary, hint or detail would go unnoticed. The same is true of ConnectionRefusedError, and the summary and hint of ReadTimeoutError are not checked either. Failures are also hard to place, because the output does not say whether the case ran during a connect. Please have these cases check the complete result, cover an invocation error with category "network", and make failures identify the during_connect value. No existing check may be weakened.

The classifier returns a CliErrorInfo with four fields: category, summary, hint and detail. All four describe how a failed run is shown to the user, so a test that compares only the category covers a quarter of the result. Several checks here do exactly that, and the gap is in the test logic, not in the program.

The clearest example is InvocationErrorsKeepTheirOwnFields. For the error built with category "config" and summary "bad token here" it compares all four fields. For the one built with category "auth" and summary "x" it compares only the category. If _classify_cli_error recognised the "auth" category and then filled in the generic summary "Authentication failed.", this test would still pass, although its name promises the opposite. With the new checks the summary must equal "x", the hint "h" and the detail "d", so that mistake fails at once.

I want the invocation cases in a small table, so that each row gets the same four comparisons. The two present rows stay. I add one with category "auth" and summary "connection refused", and one with category "network" and summary "Access_Token expired". These summaries are chosen because the same text in an ordinary exception should lead to a different category, network for the first and auth for the second. They therefore show that the error's own category wins over its wording. The "network" category is also one that this test does not try at all today.

EmptyMessageIsJudgedByTheTypeName has the same weakness. For ReadTimeoutError it compares category and detail, but not the summary or hint. For ConnectionRefusedError it compares the category alone, both with the default argument and with true. Its detail should be the type name, just as the detail of ReadTimeoutError is, and its summary and hint should be the fixed ones for the category. None of that is pinned down at present.

The fixed texts already stand in the loop over the marker table, as a branch on the expected category. Copying them into the type-name test would leave two sets of strings to keep in step. I would rather move that branch into a helper, expect_judged, which classifies the error and compares all four fields. The marker loop and the type-name test can then both use it. An equality operator on CliErrorInfo would be another way, but the struct declares none, and adding one to the program only for this test is not justified.

The helper takes the expected detail as a plain string. The marker loop keeps its rule for that value: the message itself, or "runtime_error" when the message is empty. The comparison is still made against the optional in the result, so a missing detail fails just as it does now.

The second problem is what a failure prints. The marker loop traces only c.text, although c.during_connect is also an input and can decide the category. For the row with empty text and during_connect false, the trace message is an empty string, which says nothing. With the helper, the same row is traced as "runtime_error" in quotes, followed by during_connect=false. Both inputs that matter are then in the output.

A trace is also needed because of the helper itself: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. Building the trace inside the helper means that no caller can forget it. The invocation loop and the browser sign-in loop do not go through the helper, since their expected texts are their own, so each gets its own trace. Both run under false and true, and today neither says which pass failed. A ::testing::Message writes a bool as true or false, so the output reads well without a conversion.

No existing check may get weaker. The type-name test deliberately calls _classify_cli_error without the second argument, because that shows the default acting as false. The helper always passes the flag, so it cannot replace those calls. I keep the default-argument checks for both exception types and place the full checks beside them. The call with true can move into the helper, which still compares its category with "network" and adds the other three fields. The sign-in test keeps its assertions as they are, including the search for "mirvel login" in the hint.

The new expectations should hold with the program as it stands. CliInvocationError carries its own category, summary, hint and detail, and the checks on the "config" case already show all of them passing through in both modes. The fixed summaries and hints are the ones the marker loop asserts today. One point rests on inference: that the own fields are taken before the text is searched for markers. That is what the type is for, and the two new rows with misleading summaries would reveal it if it ever stopped being true.

@@ -23,6 +23,26 @@
     ConnectionRefusedError() : std::runtime_error("") {}
 };
 
+// Classifies an error that is judged by its message or type name and checks the whole result. The
+// summary and hint are fixed for each category.
+void expect_judged(const std::exception& error, bool during_connect, const std::string& category,
+                   const std::string& detail) {
+    SCOPED_TRACE(::testing::Message() << '"' << detail << "\", during_connect=" << during_connect);
+    const auto info = _classify_cli_error(error, during_connect);
+    EXPECT_EQ(info.category, category);
+    if (category == "auth") {
+        EXPECT_EQ(info.summary, "Authentication failed.");
+        EXPECT_EQ(info.hint, "Refresh the user token and retry.");
+    } else if (category == "network") {
+        EXPECT_EQ(info.summary, "Failed to reach the websocket endpoint.");
+        EXPECT_EQ(info.hint, "Check --url or CORVANE_URL and confirm the remote service is reachable.");
+    } else {
+        EXPECT_EQ(info.summary, "CLI invocation failed.");
+        EXPECT_EQ(info.hint, "Check the CLI arguments and retry.");
+    }
+    EXPECT_EQ(info.detail, detail);
+}
+
 // The hint and detail are fixed so the test can see that they pass through classification
 // unchanged.
 CliInvocationError invocation(const std::string& category, const std::string& summary) {
@@ -30,13 +50,25 @@
 }
 
 TEST(ClassifyCliError, InvocationErrorsKeepTheirOwnFields) {
-    for (bool during_connect : {false, true}) {
-        const auto config = _classify_cli_error(invocation("config", "bad token here"), during_connect);
-        EXPECT_EQ(config.category, "config");
-        EXPECT_EQ(config.summary, "bad token here");
-        EXPECT_EQ(config.hint, "h");
-        EXPECT_EQ(config.detail, "d");
-        EXPECT_EQ(_classify_cli_error(invocation("auth", "x"), during_connect).category, "auth");
+    // The last two summaries would put any other exception into a different category.
+    const struct {
+        std::string category;
+        std::string summary;
+    } cases[] = {
+        {"config", "bad token here"},
+        {"auth", "x"},
+        {"auth", "connection refused"},
+        {"network", "Access_Token expired"},
+    };
+    for (const auto& c : cases) {
+        for (bool during_connect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.category << ": " << c.summary << ", during_connect=" << during_connect);
+            const auto info = _classify_cli_error(invocation(c.category, c.summary), during_connect);
+            EXPECT_EQ(info.category, c.category);
+            EXPECT_EQ(info.summary, c.summary);
+            EXPECT_EQ(info.hint, "h");
+            EXPECT_EQ(info.detail, "d");
+        }
     }
 }
 
@@ -65,22 +97,10 @@
         {"", false, "config"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto info = _classify_cli_error(std::runtime_error(c.text), c.during_connect);
-        EXPECT_EQ(info.category, c.category);
-        if (c.category == "auth") {
-            EXPECT_EQ(info.summary, "Authentication failed.");
-            EXPECT_EQ(info.hint, "Refresh the user token and retry.");
-        } else if (c.category == "network") {
-            EXPECT_EQ(info.summary, "Failed to reach the websocket endpoint.");
-            EXPECT_EQ(info.hint, "Check --url or CORVANE_URL and confirm the remote service is reachable.");
-        } else {
-            EXPECT_EQ(info.summary, "CLI invocation failed.");
-            EXPECT_EQ(info.hint, "Check the CLI arguments and retry.");
-        }
         // The detail is the message itself, or the type name "runtime_error" when the message is
         // empty.
-        EXPECT_EQ(info.detail, c.text.empty() ? std::optional<std::string>("runtime_error") : c.text);
+        const std::string detail = c.text.empty() ? "runtime_error" : c.text;
+        expect_judged(std::runtime_error(c.text), c.during_connect, c.category, detail);
     }
 }
 
@@ -90,9 +110,11 @@
     const auto timeout = _classify_cli_error(ReadTimeoutError());
     EXPECT_EQ(timeout.category, "network");
     EXPECT_EQ(timeout.detail, "ReadTimeoutError");
+    expect_judged(ReadTimeoutError(), false, "network", "ReadTimeoutError");
     // The words of "connection refused" run together match no marker.
     EXPECT_EQ(_classify_cli_error(ConnectionRefusedError()).category, "config");
-    EXPECT_EQ(_classify_cli_error(ConnectionRefusedError(), true).category, "network");
+    expect_judged(ConnectionRefusedError(), false, "config", "ConnectionRefusedError");
+    expect_judged(ConnectionRefusedError(), true, "network", "ConnectionRefusedError");
 }
 
 TEST(ClassifyCliError, FailedBrowserSignInIsAnAuthFailureNotANetworkOne) {
@@ -100,6 +122,7 @@
     // although its text speaks of a time-out.
     const SignInError error("Login timed out after 180s waiting for browser authorization. Please try again.");
     for (bool during_connect : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "during_connect=" << during_connect);
         const auto info = _classify_cli_error(error, during_connect);
         EXPECT_EQ(info.category, "auth");
         EXPECT_EQ(info.summary, "Browser sign-in failed.");
